A plug-in that has been marked inactive but not yet deactivated is treated as if it had already been deactivated. Activating it again calls its activate a second time and forgets the outstanding deactivate. Destroying it skips deactivate altogether, and a parameter flush in that state is made as the main thread, although the plug-in still considers itself active.

CLAP allows none of this, and plug-ins may leak or crash. Reactivation and destruction should first give the plug-in its outstanding deactivate, exactly once, and such a flush should be made as the audio thread.

Shutting a plug-in down takes two steps here. `stopAndMarkInactive` stops processing and clears `active`, and its caller then owes the plug-in a `deactivate`, which the contract lets it make later and on another thread. Between the two steps the host regards the plug-in as inactive, while the plug-in still regards itself as active, because its own `deactivate` has not been called. Only `deactivateOwed` records that difference, and three functions do not take it into account.

The clearest case is `activate`. It refuses when `plugin` is null or `active` is true, but it never looks at `deactivateOwed`. With a deactivate outstanding, it goes straight to `plugin->activate`, so the plug-in gets a second activate without a deactivate between them. When the plug-in accepts, the function then sets `deactivateOwed = false`, which erases the record of the first activation.

Take `activate (48000, 1, 512)`, then `stopAndMarkInactive`, then `activate (44100, 1, 256)`. Under the present lines the plug-in sees activate at 48000 followed by activate at 44100, and a `deactivate` arriving at that point does nothing because the flag is false. With the new lines it sees activate at 48000, deactivate, then activate at 44100, and exactly one deactivate is outstanding for the second activation.

`destroy` has the same gap. It asserts `! active`, which holds as soon as the plug-in is marked inactive, and then calls `plugin->destroy`. For activate, `stopAndMarkInactive`, destroy, the plug-in gets no deactivate at all today. Calling `deactivate` before the pointer is used for the last time closes that gap. When nothing is owed, that call does nothing, so a second destroy still reaches no plug-in function.

`flushParams` picks its thread role from `active`. CLAP wants a flush on the audio thread for an active plug-in, and what counts there is the plug-in's own state. During the gap, `active` is false, so the flush is made without the audio-thread role although the plug-in has not been deactivated. Testing `deactivateOwed` instead gives the right role, provided the flag also stands while the plug-in is plainly active.

That leads me to change when the flag is raised. Today `stopAndMarkInactive` first exchanges `active` to false and then sets `deactivateOwed`. Between those two atomic operations another thread can read both as false, which looks exactly like a plug-in that was never activated. A check added to `activate` alone could therefore still miss the debt. I raise `deactivateOwed` in `activate`, after the plug-in accepts and before `active` becomes true, and let it stand until deactivate is called. Marking the plug-in inactive then comes down to one exchange on `active`.

I considered making `activate` refuse while a deactivate is outstanding. That would keep the plug-in safe, but `PluginInstance` calls `activate` with the sample rate and a maximum frame count and checks the answer, so a refusal would probably turn an ordinary reactivation into a failed one. The function already has to run on the plug-in's main thread, which is where deactivate belongs, so settling the debt there is permitted and gives the caller what it asked for.

Raising the flag earlier has one consequence for `deactivate`. Today, calling it on an active plug-in trips the assertion, and in a build without assertions the call does nothing, since the flag is still false. With the flag standing from activation, the exchange would succeed and deactivate a plug-in that may still be processing. I therefore return early while `active` is true, which keeps that call harmless and leaves the debt for a later, valid one. The assertion stays, because the call is still a mistake by the host.

The order within `deactivate` also holds up against a concurrent stop. `stopAndMarkInactive` clears `active` only after its stop step, so a deactivate from the thread that was marked as due sees `active` false once that step is over. If it runs too early, it returns and the debt remains. The exchange on `deactivateOwed` still ensures that repeated calls reach the plug-in a single time per activation.

A refused activation needs care too. If a deactivate was outstanding and the plug-in then refuses the new settings, it has already been deactivated, and neither `active` nor `deactivateOwed` is set. That is accurate: the plug-in is inactive and nothing is owed. A refusal on a plug-in that was never activated leaves both flags false, as it does now. The answer of `stopAndMarkInactive` does not change either: true for the call that clears `active`, false for the next one.

The flush change can be noticed inside a plug-in. During the gap, a thread check it makes from its flush will see the audio-thread role, and a fault found there probably waits for `reportDeferredFaults` instead of being logged at once. Both match what already happens for a flush on an active plug-in. Before any activation, and after deactivate, the flush keeps running without the role.

A test with a plug-in that records its calls should pin down these sequences. Activate, mark inactive, activate must record activate, deactivate, activate, and a further mark and deactivate must add one more deactivate. Activate, mark inactive, destroy must record deactivate before destroy, while the usual sequence with an explicit deactivate must still record just one. A flush that notes `detail::audioThreadRole` should see true between marking inactive and deactivating, and false afterwards. A refused second activate should leave nothing for a following `deactivate` to do.

@@ -2,7 +2,9 @@
  * Turns host requests into calls through the function pointers of one attached plug-in and of the
  * extension tables fetched after its init. The expected order is attach, init, activate,
  * startProcessing, process, then stopAndMarkInactive, deactivate and destroy; the atomic flags
- * active, processing and deactivateOwed carry the state from step to step. A null extension
+ * active, processing and deactivateOwed carry the state from step to step. active is the host's
+ * view and falls in stopAndMarkInactive; deactivateOwed follows the plug-in's own state and stands
+ * from an accepted activate until its deactivate is called. A null extension
  * pointer stands for "not offered", and wrappers test it before they call. Faults pass through
  * misbehaved, which logs at once or, under the audio-thread role, parks the text until
  * reportDeferredFaults runs.
@@ -119,7 +121,12 @@
         jassert (plugin == nullptr || onPluginMainThread());
         jassert (! active);
 
-        // A second destroy finds a null pointer and only repeats the resets below.
+        // CLAP allows destroy only on a deactivated plug-in. One that was marked inactive and never
+        // deactivated gets its outstanding call here, while the pointer to make it through is still
+        // there; with nothing owed this does nothing.
+        deactivate();
+
+        // A second destroy finds a null pointer and no debt, and only repeats the resets below.
         if (plugin != nullptr && plugin->destroy != nullptr)
             plugin->destroy (plugin);
 
@@ -197,13 +204,24 @@
         jassert (! active);
 
         // An already active plug-in is refused before its activate is reached.
-        if (plugin == nullptr || active || ! plugin->activate (plugin, sampleRate, minFrames, maxFrames))
-            return false;
+        if (plugin == nullptr || active)
+            return false;
+
+        // Marked inactive is not yet deactivated: a plug-in still owed its deactivate gets it now,
+        // because CLAP forbids a second activate without one in between. If the plug-in then
+        // refuses the new settings, it is inactive and nothing is owed.
+        deactivate();
+
+        if (! plugin->activate (plugin, sampleRate, minFrames, maxFrames))
+            return false;
+
+        // Raised before active, so whoever finds the plug-in active and marks it inactive leaves a
+        // debt that already stands.
+        deactivateOwed = true;
 
         // Set only after the plug-in accepted, so latency or tail asked for from within its
         // activate still answers nothing.
         active = true;
-        deactivateOwed = false;
         return true;
     }
 
@@ -219,14 +237,11 @@
 
         // Cleared after processing, so this path never leaves a plug-in marked as processing but
         // inactive.
-        const auto wasActive = active.exchange (false);
-
-        // Only ever raised here: a second call answers false but leaves the debt of the first
-        // standing.
-        if (wasActive)
-            deactivateOwed = true;
-
-        return wasActive;
+        //
+        // deactivateOwed is not touched: it has stood since activate, so no other thread can find
+        // the plug-in inactive with nothing owed while its deactivate is still to come. A second
+        // call answers false and leaves the debt standing as well.
+        return active.exchange (false);
     }
 
     void PluginCalls::deactivate()
@@ -235,7 +250,13 @@
         jassert (! deactivateOwed || onPluginMainThread());
         jassert (! active);
 
-        // The exchange settles the debt once, so repeated calls reach the plug-in a single time.
+        // The debt stands from activate on, but falls due only when stopAndMarkInactive has run.
+        // A call that comes too early leaves it for a later one.
+        if (active)
+            return;
+
+        // The exchange settles the debt once, so repeated calls reach the plug-in a single time
+        // for each activation.
         if (deactivateOwed.exchange (false) && plugin != nullptr)
             plugin->deactivate (plugin);
     }
@@ -398,12 +419,14 @@
         if (! canFlushParams())
             return;
 
-        // An active plug-in takes a flush as it takes a block: on its audio thread.
+        // An active plug-in takes a flush as it takes a block: on its audio thread. What counts is
+        // the plug-in's own state: one that is marked inactive but still owed its deactivate has
+        // not been told yet and goes by the rules of an active one.
         std::optional<detail::ScopedAudioThreadRole> role;
 
         // The optional keeps the role alive until the function returns; a role declared inside
         // this branch would end before the flush.
-        if (active)
+        if (deactivateOwed)
             role.emplace();
 
         paramsExt->flush (plugin, &in, &out);
